ParseBoxInput takes the net mass and the stack height only from the "corvane" object, and the profile only from the root. A palletizer document without these loses its box.weight, pallet.height and box.profile, and a document with netMassKg at the root loses that mass, all without a message. Please accept these values from those places when "corvane", or the root for the profile, does not give them. Values already read today must keep priority. A null there counts as not given; any other unusable value should be refused like its usual counterpart, even though such documents pass today.

The load inputs reach `input.Extra` through one loop, which walks `ExtraMembers` and looks only inside the `corvane` object. Slot 6 is filled from `netMassKg` and slot 18 from `stackHeightMm`, and a request without that object leaves both empty. The profile is looked up only at the root, as `profile` or `flute`. So the reader depends on members that Corvane itself adds to a document, and ignores the places where a companion keeps the same facts.

The writer shows that those places carry the same values. For `cpPalletizer`, `BuildCompanionJson` puts the profile and `net` into `box` as `profile` and `weight`, and the number from `Edit18` into `pallet` as `height`. `Edit18` is the slot that `stackHeightMm` maps to. A palletizer document that has lost its `corvane` object, or was made by another program, still says how heavy the box is and how high the stack goes. Such documents probably occur when a companion saves its own version, and dropping their values silently means the load is later worked out from whatever inputs were there before.

For the numbers I want a small table beside the existing ones, giving the owning object, the member name and the slot. It has three entries: `netMassKg` at the root, `weight` in `box`, and `height` in `pallet`. I could add these names to `ExtraMembers`, but that table describes one object, and a bare `height` or `weight` inside `corvane` would then be accepted as well. A null object pointer for the root keeps the loop free of special names. The profile is text with its own check, so it gets a second lookup at its present place rather than a table entry.

Priority matters most for compatibility. The new loop runs after the `corvane` members are read and skips a slot that already has text, so a document with `corvane.netMassKg` of 5 and `box.weight` of 4.5 still stores "5". The number reader returns non-empty text whenever it succeeds, so an empty slot reliably means that nothing was given. Between the two masses, the root `netMassKg` comes first in the table and wins over `box.weight`. For the profile, even an empty string at the root counts as given, because `stringMember` reports that it is present.

Take a request whose `box` holds sizes 300, 200 and 150, profile "ce" and weight 4.5, with a `pallet` whose height is 1600 and no `corvane`. Under the present lines `Profile`, `Extra[6]` and `Extra[18]` all stay empty and nothing is reported. Under the new lines the profile is raised to "CE" and passes the same check, `Extra[6]` becomes "4.5" and `Extra[18]` becomes "1600".

Bad values need a decision, since these members are ignored today. A weight given as `true` or a box profile of "E" should be refused with the existing number and profile messages, because silently skipping it would repeat the problem I am fixing. Null is different: `TJsonWriter` writes a non-finite number as null, so null plausibly means that the value is unknown, and I treat it as absent. This is more lenient than `corvane`, where a present null still goes to the number reader, and I leave that as it is. If `pallet` is not an object at all, for example a pallet name, `toObject` gives an empty object and the request reads as before.

The writer's output does not change. I only want a comment by the `pallet` object saying that the reader now relies on `weight`, `profile` and `height`, because renaming one of them would otherwise break reading without any sign. The opening comment of the source and the one above the `corvane` loop also need to mention the extra places.

Tests should pin the palletizer request above, a root `netMassKg` with no `corvane` object, and the priority of `corvane` over both masses. They should also cover an empty root profile beside a filled `box.profile`, a null weight that leaves slot 6 empty, a boolean weight that is refused, and a `pallet` that is a string. Reading back a document produced for `cpPalletizer` should give the same values as before, since its `corvane` members are written through the same slots and still win.

@@ -2,7 +2,8 @@
  * Turns a box request into TBoxInput, and the engine's current box into a JSON document for one of
  * four companion kinds. ParseBoxInput takes either JSON text or the path of a file holding it,
  * parses it, and pulls out sizes, profile, texts and the members of the "corvane" object, keeping
- * every number as canonical text. BuildCompanionJson reads the engine's Edit fields and writes the
+ * every number as canonical text. Net mass, stack height and profile may also stand where the
+ * companion documents keep them. BuildCompanionJson reads the engine's Edit fields and writes the
  * members all kinds share, then those of the chosen kind. It closes with the "corvane" object,
  * using the same member names and Edit slots that ParseBoxInput reads.
  */
@@ -65,6 +66,21 @@
     {u"palletMassKg", 35},   {u"bctN", 36},
 };
 // clang-format on
+
+// A load input that a companion document keeps outside the "corvane" object.
+struct TCompanionMember
+{
+    const char16_t *object; // the object at the root that holds it; nullptr: the root itself
+    const char16_t *name;
+    int slot; // Edit<slot>
+};
+
+// For one slot the earlier place wins.
+constexpr TCompanionMember CompanionMembers[] = {
+    {nullptr, u"netMassKg", 6},  // cpGost
+    {u"box", u"weight", 6},      // cpPalletizer
+    {u"pallet", u"height", 18},  // cpPalletizer
+};
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -236,7 +252,12 @@
     }
 
     QString profile;
-    if (stringMember(root, u"profile"_s, u"flute"_s, u"profile"_s, profile)) {
+    // Without a profile at the root (an empty one counts as given) the one a palletizer document
+    // keeps in "box" is taken; null there means not given.
+    const QJsonObject box = root.value(u"box"_s).toObject();
+    if (stringMember(root, u"profile"_s, u"flute"_s, u"profile"_s, profile)
+        || (!box.value(u"profile"_s).isNull()
+            && stringMember(box, u"profile"_s, QString(), u"box.profile"_s, profile))) {
         profile = latinUpper(profile);
         // An empty profile is accepted and stored as empty; "cb" is raised to "CB" and passes.
         if (!profile.isEmpty() && profile != u"B" && profile != u"C" && profile != u"CE"
@@ -280,11 +301,21 @@
         if (!v.isObject())
             fail(u"Неверный объект corvane."_s);
         const QJsonObject corvane = v.toObject();
-        // A member absent from corvane leaves its Extra slot as the reset left it. The order of
-        // ExtraMembers decides which bad member is reported first.
+        // A member absent from corvane leaves its Extra slot empty, open to the companion members
+        // below. The order of ExtraMembers decides which bad member is reported first.
         for (const TExtraMember &m : ExtraMembers)
             if (corvane.contains(QStringView(m.name)))
                 input.Extra[m.slot] = numberMember(corvane, QString::fromUtf16(m.name));
+    }
+    // Slots still empty are filled from the companions' own places. An owner that is no object
+    // holds nothing, and null means not given; any other value must be a number.
+    for (const TCompanionMember &m : CompanionMembers) {
+        if (!input.Extra[m.slot].isEmpty())
+            continue;
+        const QJsonObject owner = m.object ? root.value(QStringView(m.object)).toObject() : root;
+        const QJsonValue v = owner.value(QStringView(m.name));
+        if (!v.isUndefined() && !v.isNull())
+            input.Extra[m.slot] = numberMember(owner, QString::fromUtf16(m.name));
     }
 }
 
@@ -397,6 +428,8 @@
         writeSizes(w, l, b, h);
         w.member(u"profile", profile).member(u"link_layers", false).member(u"weight", net);
         w.endObject();
+        // ParseBoxInput reads the profile and weight of "box" and the height of "pallet" back by
+        // these names when the document does not give them elsewhere.
         w.key(u"pallet").beginObject();
         w.member(u"length", engine.PalletL).member(u"width", engine.PalletB);
         w.member(u"height", ReadNumber(engine.Edit18.Text));
